When a project's local creation is interrupted after it settled on a copy name, because the plain folder name was taken, the next attempt does not keep that name. It counts the copy name as taken by the project's own leftover row and moves on, so "Demo copy" becomes "Demo copy 2" although nothing else uses "Demo copy". Repeated failures make the name switch back and forth. A resumed creation should keep its copy name while the plain name is still taken, the server's name is unchanged and nothing else has claimed the copy name. If the plain name is free again, the project should get it.

`folderName` decides which folder a new server project gets. When an interrupted creation left a row behind, `staleCdProject` carries the name that attempt chose in its `filePath`. The comment there says that this name is kept while it still fits the server's name and nothing took it on disk, because the search would count it as taken by the row itself. That is the right intention, but the condition below it covers only part of it.

The condition requires `canonicallyEqual(*staleCdProject->filePath, folderNameForProject(project.name))`. A copy name can never pass that test, since it differs from the plain mapped name by definition. So a stale row holding a copy name always falls through to `freeProjectFolderName`, which treats names held by any of the user's project rows as taken, including the stale row's own name. This is the very problem the comment describes, left unsolved for copy names.

Take a server project "Demo" while another project row already holds "Demo". The first attempt writes a row with `apiName` "Demo" and `filePath` "Demo copy", then stops before the folder is made. On the next attempt "Demo copy" is not equal to "Demo", so the search runs. It skips "Demo" because of the other row and "Demo copy" because of our own row, and answers "Demo copy 2". If that attempt also fails, the row now holds "Demo copy 2", "Demo copy" is free again, and the third attempt goes back to it. With the new logic the second and third attempts both give "Demo copy".

A mapped name reaches the same state without another row. "Live:Set" maps to "Live Set", and a new server project really called "Live Set" has precedence, so the mapped project settles on "Live Set copy". When its creation is resumed while "Live Set" is still held by the unmapped project, the present code answers "Live Set copy 2". The new code keeps "Live Set copy", because `heldByUnmapped` is true for "Live Set" but not for the copy name.

To keep a copy name I have to know that it was chosen for this project's current server name. I do not want to parse the " copy" or " copy 2" part here: that format belongs to the store's search, and a second implementation of it could drift. The row already has the answer. The `syncing` configuration writes `apiName` and `filePath` together, so if the row's `apiName` is still the server's name, its `filePath` is a name picked for it. `choseNameFor` checks exactly that, using canonical equivalence like the other name comparisons.

I considered clearing the row's `filePath` before the search, so that the row would no longer block itself. That costs an additional store write, and if the search then throws for an unusable project name, the row has lost its name unless I restore it. Reading the row is enough, so I leave the store untouched until the name is decided.

The search still runs before a copy name is reused, and its result matters. If it answers the plain name, the conflict that caused the copy name is gone, and the project should get the plain name, as it does today. Only when the search answers something else do I consider the stale copy name. This order also keeps the behaviour for a row whose `filePath` has nothing to do with the server's name: if the plain name is free, it wins. An unusable project name still throws from the search as before.

Reusing the copy name needs the same conditions as reusing the plain one: it must be a usable folder name, absent from the disk and not held by an unmapped new project. I put these into one `stillFree` lambda that both branches call, so they cannot diverge. The branch for the plain name keeps its conditions and still returns the row's own spelling, which may be a decomposed form of the same text.

The copy name needs one more check. Another project row may have got the same name in the meantime, for example from a local folder that has since been removed while its row remains. The search cannot tell me this, because it does not say which row blocks a name. `heldByAnotherRow` therefore loads the project rows and compares the names of all but our own, identified by `managedObjectId`. It comes last in the condition, so the additional load happens only when a copy name is about to be reused. If the load fails, the list is empty and no conflict is seen, but the store's search answers its wanted name when it cannot run, so that case probably returns the plain name earlier.

One result changes beyond the switching. If the row holds "Demo copy 2" and "Demo copy" has become free while "Demo" is still taken, the present search picks "Demo copy", whereas the new code stays with "Demo copy 2". I accept that, because a resumed creation should finish what it started, and preferring the lowest free number would bring back a name that moves between attempts.

Nothing changes in how rows are written or removed. A stale row that was taken over still survives a failure, and this is now what carries a stable name from one attempt to the next. I extend the comments on the row configuration and on `recordFailure` to say so, since someone who wrote the two names separately would break the assumption in `choseNameFor`.

Tests should pin down a stale row with "Demo copy" while another row holds "Demo": the row and the folder must both end up as "Demo copy", also after a failed attempt in between. Further cases are the plain name being free again, which must give "Demo"; the copy name lying on disk or being held by another row, which must give a fresh name; and a server name that changed since the interruption, which must give a name derived from the new one. The mapped "Live:Set" case deserves its own test with `unmappedNames` set.

@@ -3,11 +3,15 @@
  * createFolder, which picks a folder name, writes the row as downloading (either taking over a
  * stale row or creating one), makes the folder, and then marks the row in sync with the folder's
  * file id. Any exception from that run is kept in failure_, so getCdProject rethrows it instead of
- * handing out a row. recordFailure deletes a row only when this attempt created it.
+ * handing out a row. recordFailure deletes a row only when this attempt created it. A stale row
+ * that is taken over keeps the folder name chosen for it, also a copy name, unless the plain name
+ * is free again, the server's name changed or something else took the chosen name.
  */
 #include "sync/changes/server_project_created.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/unicode_text.h"
 #include "foundation/user_error.h"
@@ -18,6 +22,25 @@
 #include "sync/sync_date.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether the folder name in `stale` was chosen for the server name `serverName`. A creation writes
+// both names into its row at once, so the row's server name tells what its folder name was made from.
+bool choseNameFor(const store::CDProjectReadOnly& stale, const std::string& serverName) {
+  return stale.apiName && canonicallyEqual(*stale.apiName, serverName);
+}
+
+// Whether a project row of the user other than `own` has the folder name `name`, in any canonically
+// equivalent form.
+bool heldByAnotherRow(store::CoreData& cd, const store::CDProjectReadOnly& own, const std::string& name) {
+  const std::vector<store::CDProjectReadOnly> rows = cd.loadProjects();
+  return std::any_of(rows.begin(), rows.end(), [&](const store::CDProjectReadOnly& row) {
+    return !(row.managedObjectId == own.managedObjectId) && row.filePath && canonicallyEqual(*row.filePath, name);
+  });
+}
+
+}  // namespace
 
 ServerProjectCreated::ServerProjectCreated(std::shared_ptr<store::CoreData> cd, Api::Projects::Models::Project project,
                                            ResolutionPriority priority,
@@ -56,22 +79,38 @@
 std::string ServerProjectCreated::folderName(const std::filesystem::path& syncDirectory) const {
   // A mapped name gives way to the new server projects whose names are already their folder names,
   // also those whose own change fails: only a mapped name ever takes a copy name.
-  const bool mapped = folderNameForProject(project.name) != project.name;
+  const std::string plainName = folderNameForProject(project.name);
+  const bool mapped = plainName != project.name;
   // This is true only for a mapped name, and only when unmapped names are known; otherwise the
   // search ignores the other new server projects.
   const auto heldByUnmapped = [&](const std::string& name) {
     return mapped && unmappedNames_ && unmappedNames_->holdsProjectFolder(name);
   };
+  // Whether a name from the stale row can still be given to a folder. Rows are left out here: the
+  // stale row itself holds the name.
+  const auto stillFree = [&](const std::string& name) {
+    return isUsableProjectFolderName(name) && !nameTakenOnDisk(syncDirectory, name) && !heldByUnmapped(name);
+  };
   // An interrupted creation already chose a name; it is kept while it still fits the server's name
-  // and nothing took it on disk. The search would count it as taken by the row itself.
-  if (staleCdProject && staleCdProject->filePath && isUsableProjectFolderName(*staleCdProject->filePath) &&
-      canonicallyEqual(*staleCdProject->filePath, folderNameForProject(project.name)) &&
-      !nameTakenOnDisk(syncDirectory, *staleCdProject->filePath) && !heldByUnmapped(*staleCdProject->filePath)) {
+  // and nothing took it. The search would count it as taken by the row itself.
+  const bool hasStaleName = staleCdProject && staleCdProject->filePath;
+  if (hasStaleName && canonicallyEqual(*staleCdProject->filePath, plainName) &&
+      stillFree(*staleCdProject->filePath)) {
     return *staleCdProject->filePath;
   }
-  // Without a reusable stale name, the search picks a free name; names held by unmapped new
-  // projects count as taken when this project's name is mapped.
-  return freeProjectFolderName(*cd, syncDirectory, project.name, heldByUnmapped);
+  // The search picks a free name; names held by unmapped new projects count as taken when this
+  // project's name is mapped.
+  const std::string found = freeProjectFolderName(*cd, syncDirectory, project.name, heldByUnmapped);
+  // The plain name is free (again), so no copy name is needed.
+  if (canonicallyEqual(found, plainName)) return found;
+  // The plain name is taken. A copy name that the interrupted creation chose for the same server
+  // name is kept: the search passed over it only because the stale row holds it, and would give the
+  // project another copy name at every attempt.
+  if (hasStaleName && choseNameFor(*staleCdProject, project.name) && stillFree(*staleCdProject->filePath) &&
+      !heldByAnotherRow(*cd, *staleCdProject, *staleCdProject->filePath)) {
+    return *staleCdProject->filePath;
+  }
+  return found;
 }
 
 void ServerProjectCreated::createFolder() {
@@ -83,7 +122,8 @@
   const std::filesystem::path folder = syncDirectory / name;
 
   // The same configuration fills either a stale row or a new one: both names, the server's fields
-  // and the downloading status.
+  // and the downloading status. Both names are written together, so that a row left by an
+  // interrupted run tells which server name its folder name was chosen for (see choseNameFor).
   const auto syncing = [&](store::CDProject& row) {
     row.apiName = project.name;
     row.filePath = name;
@@ -113,7 +153,8 @@
 }
 
 void ServerProjectCreated::recordFailure(const std::exception_ptr&) noexcept {
-  // A stale row that was taken over is kept even on failure.
+  // A stale row that was taken over is kept even on failure, and with it the folder name that the
+  // next attempt takes up again.
   if (newCdProject_ && createdRow_) cd->deleteRecord(*newCdProject_);
 }
 
